When a client asks again for a page or other content it already holds, the web shell sends the whole body again, even if not one byte has changed. The answers carry no ETag, so the client has nothing to ask with, and an If-None-Match header is ignored.

Successful GET and HEAD answers should carry an ETag that depends only on the body. When If-None-Match names that tag, or is `*`, the answer should be 304 with no body. Weak forms of the tag and comma-separated lists should match too. Other methods and other statuses must be answered as they are today.

Today `respond` does two things: it sets the status it is given, then hands the content type and the full body to libsoup with `SOUP_MEMORY_COPY`. It never looks at the request headers and adds no validator to the response. A browser that reloads an unchanged page therefore gets a complete 200 answer each time. It could not do better if it tried, because it was never given a tag to send back.

HTTP already has the mechanism for this, and `respond` is the right place for it, because that function has the message, the final status and the exact bytes together. The header also declares `respond_text`, which probably ends in `respond` and so gains the same behaviour. Handlers need no change, since the signature stays as it is. The alternative is to let each handler keep a version number and compare it itself, but then every handler would need its own idea of what changed, and a forgotten increment would leave a client with stale content.

I derive the tag from the body with GLib's SHA-256 checksum and put it in double quotes, as the ETag syntax requires. Equal bytes give an equal tag, even after a restart, and there is no state to keep. The cost is one hash over the body for every 200 answer to GET or HEAD, including the first one, because the tag has to be sent before a client can use it. The handler still builds its body as before, so what is saved is the transfer and the copy into libsoup, not the handler's work. A tag made from the modification time of a file would be cheaper, but `respond` receives only a string and knows of no file.

Take a GET whose handler answers 200 with the body `ok`. Under the present lines the client receives 200 and the two bytes, whatever it sent in If-None-Match. Under the new lines the first answer is still 200 with `ok`, plus an ETag of 64 hexadecimal digits in quotes. If the client repeats the request with that value in If-None-Match, it gets 304, the same ETag and no body. If the handler now produces `ok!`, the hash differs, the old tag does not match, and the client receives 200 with the three new bytes and a new tag.

The header value is more than one string to compare. It may be `*`, which matches any existing content, and a 200 status tells me that the content exists. It may also be a list, with blanks around the elements, and an element may start with `W/`. If-None-Match calls for weak comparison, so I drop that prefix before comparing. For example, `"old", W/"X"` matches when `"X"` is the current tag: the first element fails, and the second is trimmed, loses its prefix and is equal.

Splitting at every comma is crude, because a tag made by some other server may contain a comma inside its quotes. It is harmless here. Such a tag falls into pieces that lack one of the quotes, whereas our tag always has both and contains no comma. An absent header arrives from `request_header` as an empty view, so the loop does not run and the full answer goes out. The same safe result follows for a malformed value: at worst the client receives a body it already had.

The condition on status and method matters. A 304 is only meaningful where the plain answer would have been 200 to GET or HEAD. For POST, If-None-Match has a different meaning, so those requests go straight to the two existing calls, as do error statuses.

On the 304 path I return before the content type and the body are set, and headers that a handler has already put on the response stay there. The ETag is written with `soup_message_headers_replace`, so there is one value; whether any handler sets an ETag of its own still has to be checked, though probably none does. I add no Cache-Control, because how long content may be reused without asking is a choice for each handler. Scripts that use `fetch` normally see a 200 from the browser even when the server answered 304.

A test should pin down the following: a first GET gives 200 with an ETag; repeating it with that tag, with the `W/` form, within a list and with `*` gives 304 and an empty body; a foreign tag gives 200 and the full body; a changed body gives a different tag. It should also check that a POST and a 404 with If-None-Match `*` keep their status and body and carry no ETag.

@@ -1,6 +1,7 @@
 #include "shell/web/soup_messages.hpp"
 
 #include <cstring>
+#include <string_view>
 
 namespace ondalume::web {
 
@@ -13,13 +14,57 @@
 // read; pages send a few kilobytes at most.
 constexpr goffset kLargestBody = 1024 * 1024;
 
+constexpr std::string_view kWeakPrefix = "W/";
+
+// The ETag of a body: it depends on the bytes alone, so it stays valid across restarts.
+std::string entity_tag(const std::string& body) {
+  gchar* digest = g_compute_checksum_for_string(G_CHECKSUM_SHA256, body.data(),
+                                                static_cast<gssize>(body.size()));
+  std::string tag = "\"" + std::string(digest) + "\"";
+  g_free(digest);
+  return tag;
+}
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether an If-None-Match value names this tag: "*" names any, and a weak tag counts as its
+// strong form. Our tags hold no comma, so a foreign tag cut at one cannot match by mistake.
+bool names_tag(std::string_view list, std::string_view tag) {
+  if (trimmed(list) == "*") return true;
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    std::string_view candidate = trimmed(list.substr(0, comma));
+    if (candidate.substr(0, kWeakPrefix.size()) == kWeakPrefix)
+      candidate.remove_prefix(kWeakPrefix.size());
+    if (candidate == tag) return true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
 }  // namespace
 
 bool is_method(SoupServerMessage* msg, const char* method) {
   return std::strcmp(soup_server_message_get_method(msg), method) == 0;
 }
 
+// A successful GET or HEAD carries an ETag, and is answered 304 without its body when the
+// client says that it already holds those bytes.
 void respond(SoupServerMessage* msg, int status, const char* type, const std::string& body) {
+  if (status == 200 && (is_method(msg, "GET") || is_method(msg, "HEAD"))) {
+    const std::string tag = entity_tag(body);
+    soup_message_headers_replace(soup_server_message_get_response_headers(msg), "ETag",
+                                 tag.c_str());
+    if (names_tag(request_header(msg, "If-None-Match"), tag)) {
+      soup_server_message_set_status(msg, 304, nullptr);
+      return;
+    }
+  }
   soup_server_message_set_status(msg, status, nullptr);
   soup_server_message_set_response(msg, type, SOUP_MEMORY_COPY, body.data(), body.size());
 }
